The benchmarks judge throughput against the fastest of several memcpy runs, because where a buffer's pages land can change memcpy's speed by a third. That variation is measured and then discarded, so a reader of `memcpy_x` or `of_memcpy` cannot tell a steady reference from one that depended on a lucky allocation. Please have `reportAgainstMemcpy` also record a `memcpy_spread` counter: the best time of the slowest buffer pair divided by that of the fastest, where 1 means that the pairs agreed. The existing counters and `memcpySeconds` must keep their present meaning.

`memcpySeconds` allocates four pairs of buffers one after another, times five copies in each pair, and keeps a single running minimum over all twenty timings. The comment above it gives the reason: page placement alone can change memcpy's speed by a third, so the fastest run is the strictest reference. That choice is sound, but the minimum is all that survives. How far the four allocations differed is known for a moment inside the loop and then lost.

`reportAgainstMemcpy` divides by that minimum to get `memcpy_x` and divides that minimum by the benchmark's time to get `of_memcpy`. If one pair landed well and three landed badly, both counters rest on the one good pair, and nothing in the output says so. Someone comparing two runs of a benchmark then cannot tell whether a shift in `memcpy_x` comes from the decoder or from the reference. A number beside the ratios that shows how much the reference varied makes that judgement possible.

The figure should isolate the effect that the comment describes. The plain ratio of the slowest to the fastest of all twenty timings would mix in whatever disturbed a single copy, such as caches emptied by another process, and one bad run would dominate it. I prefer to take the fastest of the five copies within each pair first, and then compare the pairs. Within a pair the pages stay where they are, so the best of five is a fair value for that placement, and what still differs between pairs is mostly placement.

This suggests splitting the nested loop at its natural seam. A helper, `fastestCopy`, allocates one pair and returns its best time, and `measureMemcpy` calls it four times, keeping both the smallest and the largest result. The minimum of four per-pair minimums equals the minimum of all twenty timings, so the fastest value is defined exactly as it is now. The buffers are still local to each allocation and released before the next pair is made, and the timer still encloses only the copy and `ClobberMemory`.

Take four pairs whose best copies last 8, 10, 9 and 12 ms, and a benchmark that needs 24 ms per iteration. At present the reference is 8 ms, `memcpy_x` is 3 and `of_memcpy` is about 0.33, and the 12 ms pair leaves no trace. With the new counter those two values are the same, and `memcpy_spread` is 12 / 8 = 1.5. The reader now knows that against the slowest pair the same benchmark would have scored only 2. If all four pairs took 8 ms, the spread would be 1 and the 3 could be taken at face value.

`memcpySeconds` has to keep its signature and its result, because the job benchmark divides by it directly for its own `memcpy_x_j2` counter. It becomes a thin function that returns the fastest pair's time. That caller gets no spread, which is acceptable: the request concerns what `reportAgainstMemcpy` records, and offering the spread elsewhere would need a new declaration in the header. The result struct and both helpers can therefore stay in the unnamed namespace, where they are invisible to the benchmarks.

I considered calling `memcpySeconds` several times from `reportAgainstMemcpy` and comparing the answers. Each answer is already the best over four allocations, so the comparison would hide most of the variation it is meant to show, and it would multiply the measuring time. Measuring once and reading both values from the same twenty copies costs nothing extra, and it guarantees that the spread describes the very reference the ratios used. I also leave out a counter for memcpy's absolute rate, since it would say nothing about how steady the reference was.

Very small sizes need a word of caution. Each timing includes the cost of reading the thread's CPU clock, and for a copy of a kilobyte or so that cost probably outweighs the copy. It is added to the slow and the fast pair alike, so it pulls the spread towards 1, and a value near 1 says little there. The existing ratios share the same limitation, and correcting for it would change their values, so I leave it alone. A zero reading from the clock would likewise upset `memcpy_x` already, so the spread does not need a guard of its own.

The visible effect is one more user counter on every benchmark that reports through `reportAgainstMemcpy`, which means one more column or field in the output. The names and formulas of the other two counters do not change. The counts of four allocations and five runs become named constants, because they now sit in two different functions and would otherwise be bare numbers far from each other.

Timings cannot be pinned to exact values, but some relations can be. The slowest pair can never be below the fastest, so a check could require `memcpy_spread` to be at least 1 for a buffer of several megabytes. It could also require the product of `memcpy_x` and `of_memcpy` to stay at 1 within rounding, which confirms that both still use the same reference.

@@ -14,6 +14,10 @@
 constexpr int fileCount = 1500;
 constexpr double smallestFile = 1024;
 constexpr double largestFile = 300000;
+
+// The memcpy reference: how many pairs of buffers are allocated, and the copies timed in each.
+constexpr int memcpyAllocations = 4;
+constexpr int memcpyRuns = 5;
 
 // Sizes spread evenly on a log scale, leaning small, so that the whole comes to about 50 MB.
 int fileSize(int i, double largest = largestFile)
@@ -50,6 +54,39 @@
 QByteArray gameProportionContent(int i)
 {
     return fileOf(gameProportions, i, 190000);
+}
+
+// CPU seconds for one memcpy in the best and in the worst placed of several pairs of buffers.
+struct MemcpyReference
+{
+    double fastestPair = 1e9;
+    double slowestPair = 0;
+};
+
+// CPU seconds for the fastest of several copies within one freshly allocated pair of buffers. The
+// pages stay where they are meanwhile, so what differs from pair to pair is mostly where they lie.
+double fastestCopy(qint64 bytes)
+{
+    std::vector<char> from(size_t(bytes), 1), to(size_t(bytes), 0);
+    double fastest = 1e9;
+    for (int run = 0; run < memcpyRuns; ++run) {
+        const CpuTimer timer;
+        std::memcpy(to.data(), from.data(), size_t(bytes));
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, timer.seconds());
+    }
+    return fastest;
+}
+
+MemcpyReference measureMemcpy(qint64 bytes)
+{
+    MemcpyReference measured;
+    for (int allocation = 0; allocation < memcpyAllocations; ++allocation) {
+        const double seconds = fastestCopy(bytes);
+        measured.fastestPair = std::min(measured.fastestPair, seconds);
+        measured.slowestPair = std::max(measured.slowestPair, seconds);
+    }
+    return measured;
 }
 
 } // namespace
@@ -96,24 +133,17 @@
 // the pages land changes memcpy's speed by a third, and the fastest is the strictest reference.
 double memcpySeconds(qint64 bytes)
 {
-    double best = 1e9;
-    for (int allocation = 0; allocation < 4; ++allocation) {
-        std::vector<char> from(size_t(bytes), 1), to(size_t(bytes), 0);
-        for (int run = 0; run < 5; ++run) {
-            const CpuTimer timer;
-            std::memcpy(to.data(), from.data(), size_t(bytes));
-            benchmark::ClobberMemory();
-            best = std::min(best, timer.seconds());
-        }
-    }
-    return best;
+    return measureMemcpy(bytes).fastestPair;
 }
 
 void reportAgainstMemcpy(
     benchmark::State &state, qint64 bytesPerIteration, double secondsPerIteration)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * bytesPerIteration);
-    const double reference = memcpySeconds(bytesPerIteration);
+    const MemcpyReference measured = measureMemcpy(bytesPerIteration);
+    const double reference = measured.fastestPair;
     state.counters["memcpy_x"] = secondsPerIteration / reference; // how many memcpys it takes
     state.counters["of_memcpy"] = reference / secondsPerIteration; // throughput as a share
+    // How far the reference hangs on where its pages landed: 1 when every pair was as fast.
+    state.counters["memcpy_spread"] = measured.slowestPair / reference;
 }
